On the page that closes a registration or class road, the words picked out in green inside the explanatory text, such as "班级群" or "班级通知", look like links, but tapping them does nothing. A parent who taps "班级群" right after reading that they can go there gets no response and has to find the main button.

Tapping a green word in that text should do what the main button does for the same type of page. The area that reacts should be comfortable for a finger. The grey words around it should stay plain text, apart from a small margin beside the green ones.

The text of this page is one label. `pageText` builds an attributed string from a list of parts and colours them by position, so parts at odd indexes are green and the rest are `kFaintGrey`. The green is therefore only a colour, and `viewDidLoad` adds `textLabel_` to the view with nothing that takes a tap. The words that attract a finger are as inert as the grey ones.

The action these words need already exists. `mainButtonTapped` calls `buttonClick` for types 1 and 2 and `popPage` for the others. If the green words use this same method, they cannot drift away from the button. For type 0, tapping "班级群" goes through `popPage`; for types 1 and 2, tapping "班级通知" or "作业信息" goes through `buttonClick`, which leads on to the children and classes screens.

The simplest solution would be one transparent button over the whole label. I don't want that, because a tap on a grey phrase, or on the blank space beside a centred line, would then move the parent off the page. The frames should follow the green words. `Label` offers what I need: `caretRectForIndex` gives the cursor position before a UTF-16 index of the text as drawn, in the label's coordinates. A tap recognizer with `cursorIndexAtPoint` is another possibility, but that method returns the nearest cursor position even for a point well away from the text, so I would have to check the distance as well. Untitled buttons with fixed frames are simpler, and they use the same target mechanism as the page's other controls.

To find the words I need the same list of parts that `pageText` colours. I don't want a second copy of the strings, so the list moves into its own function, `pageTextParts`, which both the text and the frames read. The strings, their order and the rule about odd indexes stay as they are, so the label shows the same text in the same colours.

The index needs care, because `std::string` counts UTF-8 bytes while the label counts UTF-16 units. In type 0 the first part, "你的孩子已经加入班级,可以去", has 13 Chinese characters and one ASCII comma: 40 bytes but 14 units. With byte lengths the search for "班级群" would start at 40, past the end of the text. Counting only the bytes that begin a character gives 14, so the word occupies indexes 14 to 16 and ends at caret 17. This works because every character in these parts takes a single UTF-16 unit. A character outside the basic plane, an emoji for instance, would need two, so the comment in `greenPartFrames` states the assumption.

Line breaks are the other trap. In types 1 and 2 the first grey part has 21 characters, so "班级通知" covers indexes 21 to 24 and "作业信息" covers 26 to 29. On a 375 wide screen the label is 275 wide, which holds about 18 characters at size 15, so both words probably land on the second line. Another width or font could still break a word in the middle. A single rectangle from the first caret to the last would then be wrong, so I go character by character, extend the current frame while the line is the same, and start a new one when it changes. For the last character of a line, the next caret may already stand on the line below. There I use the font size as the width, which suits these square characters.

I decide whether two carets share a line by checking that the top of one lies above the middle of the other. Exact equality of the two y values would also work if the layout always returns identical numbers, but this check tolerates rounding and costs nothing.

The caret rectangles are in the label's coordinates, so each one is offset by the label's frame before its button goes into the page's view. A line of text at size 14 or 15 is low for a finger, so the frame also grows by 8 points above and below and by 4 on each side. That growth reaches slightly over neighbouring grey characters, which is acceptable. In types 1 and 2 the two green words have a single character between them, and even if their areas came to touch, both run the same action.

Type 3 has no parts, so no frames are produced and no button is added. The frames are computed once, after `textLabel_` has its final frame, and that order matters because the caret positions depend on the label's width and height. The font size now has a name, `textSize`, since the text and the frames must agree on it. The buttons have no title or picture, so the page should look the same as before.

A test should load the page for type 0 and tap the middle of the character at index 15, expecting the same result as a press of the main button. For types 1 and 2 it should tap both green words and check that the child road opener runs once per tap. A tap on the first grey character should do nothing, and type 3 should gain no extra button. A narrow label that forces a break inside a word would be useful too, but the page fixes its own width, so that case probably has to wait for a screen size that produces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the closing page of a registration or class road and sends the parent onward from it.
- * type_ picks the texts, the layout and what the main button does, while pageType_ tells popPage
- * whether to go back in the navigation stack or to enter the app. Both must be set before the view
- * loads, since viewDidLoad reads type_ once. The next screens are reached through accountsHooks
- * and one opener shared by all pages of this class, so this code doesn't depend on them directly.
+ * type_ picks the texts, the layout and what the main button and the green words of the text do,
+ * while pageType_ tells popPage whether to go back in the navigation stack or to enter the app.
+ * Both must be set before the view loads, since viewDidLoad reads type_ once. The next screens are
+ * reached through accountsHooks and one opener shared by all pages of this class, so this code
+ * doesn't depend on them directly.
  */
 #include "accounts/screens/ZQVRegisterFinishViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
@@ -38,19 +39,54 @@
 }
 
 
-// The page's text: its parts alternate grey and green.
-ui::AttributedString pageText(int type, double size) {
+// The parts of the page's text, which alternate grey and green.
+std::vector<std::string> pageTextParts(int type) {
   // The position of a part sets its colour: even indexes are grey, odd ones green. For type 0 only
   // the second part, index 1, is green. A type without parts, such as 3, gives an empty text.
   std::vector<std::string> parts;
   if (type == 0) parts = {"你的孩子已经加入班级,可以去", "班级群", "和老师、其他学生家长沟通交流"};
   if (type == 1 || type == 2) parts = {"绑定你的孩子，快快加入班级，可以接受孩子的", "班级通知", "和", "作业信息", "哟！"};
+  return parts;
+}
+
+// The page's text: its parts in their colours, centred.
+ui::AttributedString pageText(int type, double size) {
+  const auto parts = pageTextParts(type);
   ui::AttributedString text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     text.append({parts[i], ui::Font::systemFont(size), i % 2 ? kGreen : kFaintGrey});
   }
   text.alignment = ui::TextAlignment::Center;
   return text;
+}
+
+// Where the green parts stand in `label`, which shows pageText(type, size), in the label's
+// coordinates. A part broken over two lines gives a frame on each of them.
+std::vector<ui::Rect> greenPartFrames(int type, double size, const ui::Label& label) {
+  const auto sameLine = [](const ui::Rect& a, const ui::Rect& b) { return b.minY() < a.midY(); };
+  std::vector<ui::Rect> frames;
+  const auto parts = pageTextParts(type);
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The label counts in UTF-16 units. Every character of the parts takes one, so it is enough to
+    // count the bytes that begin a character.
+    const std::size_t end = index + static_cast<std::size_t>(std::count_if(
+        parts[i].begin(), parts[i].end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    bool started = false;
+    for (; index < end; ++index) {
+      if (i % 2 == 0) continue;
+      const ui::Rect caret = label.caretRectForIndex(index);
+      const ui::Rect next = label.caretRectForIndex(index + 1);
+      // After the last character of a line the caret may stand on the line below. These characters
+      // are square, so the font size serves as the width there.
+      const double width = sameLine(caret, next) ? next.minX() - caret.minX() : size;
+      const ui::Rect character(caret.minX(), caret.minY(), width, caret.height());
+      if (started && sameLine(frames.back(), character)) frames.back() = frames.back().united(character);
+      else frames.push_back(character);
+      started = true;
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
   const double textInset = joinTypes ? bySize(50, 50, 30, 30) : margin;
   textLabel_ = std::make_shared<ui::Label>();
   textLabel_->setNumberOfLines(0);
-  textLabel_->setAttributedText(pageText(type_, bySize(15, 15, 14, 14)));
+  const double textSize = bySize(15, 15, 14, 14);
+  textLabel_->setAttributedText(pageText(type_, textSize));
   // Measured at the narrow width for every type. On a 375 wide screen with insets of 50 and 15
   // that is 275, while types 0 and 3 are laid out at 345, so their text needs no more lines than
   // were measured.
@@ -115,6 +152,15 @@
   textLabel_->setFrame(
       ui::Rect(textInset, titleLabel_->frame().maxY() + bySize(15, 15, 10, 10), width - 2 * textInset, textHeight));
   view()->addSubview(textLabel_);
+  // The green words look like links, so an untitled button over them does what the main button
+  // does. It reaches past the words, because one line of text is low for a finger.
+  for (const ui::Rect& words : greenPartFrames(type_, textSize, *textLabel_)) {
+    auto wordsButton = std::make_shared<ui::Button>(
+        words.offsetBy(textLabel_->frame().x(), textLabel_->frame().y()).insetBy(-4, -8));
+    wordsButton->addTarget(self<ZQVRegisterFinishViewController>(), &ZQVRegisterFinishViewController::mainButtonTapped,
+                           ui::ControlEvent::TouchUpInside);
+    view()->addSubview(wordsButton);
+  }
 
   // Placed from the bottom edge. On a 667 high screen the footer starts at 563; the button ends at
   // 509 + 50 = 559 above it, or at 529 + 50 = 579 when the footer is hidden and its room is free.
@@ -157,6 +203,7 @@
   navigationItem()->setHidesBackButton(true);
 }
 
+// Runs for the main button and for the green words of the text alike.
 void ZQVRegisterFinishViewController::mainButtonTapped() {
   if (type_ == 1 || type_ == 2) buttonClick();
   else popPage();
